The latency bench does not notice when the service or the frame emulator ends in the middle of a measurement. The latency part then delivers figures that are largely missed samples, and the run can still exit with 0. The cost table prints a CPU share averaged over time in which the program was no longer there. Figures from such a measurement should not be reported as results: its table cells should show "-", standard error should say which program ended, and the exit code should be 1. A cost case whose programs never came up should show "-" too.

The bench starts two child processes, the service and the frame emulator, and takes its figures from outside. Ready() reports whether both came up, but MeasureLatency and MeasureCost do not ask again once they have begun to measure. If one of the programs ends later, the code carries on as if it were there and turns its silence into numbers.

In the latency part, MeasureLatency appends the touch-downs and the young moves to the results of MeasureMoves, whatever happened in between. Samples that get no answer are probably counted as missed, so the result objects are there all the same. Run then compares only latency.size() with 16u times the number of profiles. A service that crashes during the first set of moves therefore leaves the count intact, and the run can exit with 0.

In the cost part, coreShare is the difference of two cpuSeconds readings divided by elapsed. Suppose the window is 20 seconds and the service ends after 5 seconds, having used 1 second of CPU time since the first reading. If /proc still holds the final counter, the present lines give 100 * 1 / 20, which is 5 percent, while the service really used 20 percent of a core as long as it ran. If the entry can no longer be read, cpuSeconds is 0 and the share can even be negative. Neither value is a cost, yet the table prints it like any other.

Both parts need the same question answered, so I put it into Bench, which owns both processes, as StillRunning(). For the service I can use Program().Running(), and DescribeEnd() supplies the exit status and the tail of the log for the message. EmulatorProcess exposes only its Pid(), and no header can change here, so I read its ProcessUsage instead. The valid flag alone is not enough: a child that has ended but has not been reaped keeps its /proc entry. Such a process has no resident memory, so I require residentKb to be greater than 0 as well.

Asking once after the figures are taken is sufficient to cover the time before. Nothing in Bench starts either program a second time, so a program that runs at the end of a window ran throughout it. I considered checking the valid flag of each of the four usage readings in MeasureCost, but that would miss the unreaped child and would do nothing for the latency part.

MeasureLatency asks after each of its three groups and returns an empty vector when the answer is no. That is a result which Run already has to cope with, because latency.size() then falls short of the expected number and complete becomes false. Asking between the groups also spares the bench from running the next group against a program that is gone. The price is that samples taken before the end are dropped too. I accept that, because a median from part of a run beside full ones would invite a wrong comparison.

For the cost I add a measured flag to CostResult, false by default, and set it right after elapsed is computed. The shares are still calculated afterwards, but PrintCost does not show them unless the flag is set. The default also covers a case that never came up. There coreShare keeps its NAN and threads its 0, so today's row mixes nan with zeros that look like readings. With the flag, a failed case of 1 frame on the tick prints "| 1 | 200/s | tick |" followed by eight "-" cells, which matches the eleven columns of the table. The list of waits says "not measured" for that case instead of ending after the colon.

The exit code needs the flag as well. Today complete depends on slotsTouching being equal to frames. If the emulator ends just before the window closes, the last bundle may still carry the touches, and the comparison could hold. Requiring measured in the same expression settles that case without relying on what the last bundle happens to contain.

What stays as it is matters too. When both programs run to the end, StillRunning() prints nothing and returns true, measured is true, and both the table row and the list entry go through the same printf calls as before. Samples that are missed while both programs are alive keep their place in the missed column, because they say something about the service. The data file, if one is asked for, is still written with the samples of the settings that were measured.

There is no unit test for the bench itself, as far as I know, so a check has to be a short run by hand. Killing the service during a cost window should give a row of "-", the service's end on standard error and exit code 1. Killing the emulator should give the same with its own message, and that case also exercises the residentKb condition. Killing the service during the moves should leave that setting's latency cells without figures, again with exit code 1. An undisturbed run should print full tables and exit with 0.

@@ -81,6 +81,8 @@
     int frames = 0;
     int scanRate = 0;
     Dispatch mode = Dispatch::Tick;
+    // Both programs came up and ran to the end of the window; without that the figures below mean nothing.
+    bool measured = false;
     double coreShare = NAN;  // percent of one core
     double emulatorShare = NAN;
     int threads = 0;
@@ -164,6 +166,23 @@
         if (service_) service_->Stop();
     }
     bool Ready() const { return ready_; }
+    // Whether both programs still run, asked once figures were taken: neither is ever started again, so both
+    // ran all the time until now. Standard error tells which one ended.
+    bool StillRunning() {
+        const bool serviceRuns = service_->Program().Running();
+        // A child that ended and was not reaped yet keeps its /proc entry, but has no resident memory.
+        const tests::ProcessUsage emulator = tests::ReadProcessUsage(emulator_->Pid());
+        const bool emulatorRuns = emulator.valid && emulator.residentKb > 0;
+        if (!serviceRuns) {
+            std::fprintf(stderr, "bench: the service ended during the measurement:\n%s\n",
+                         service_->DescribeEnd().c_str());
+        }
+        if (!emulatorRuns) {
+            std::fprintf(stderr, "bench: the frame emulator ended during the measurement:\n%s\n",
+                         emulator_->Log().c_str());
+        }
+        return serviceRuns && emulatorRuns;
+    }
     tests::EmulatorProcess& Emulator() { return *emulator_; }
     tests::ServiceProcess& Service() { return *service_; }
     TuioBundles& Tuio() { return *tuio_; }
@@ -360,9 +379,14 @@
     const long noise = ChangesWhileStill(scans);
     bench.Emulator().Command("lift 9");
     if (noise > 0) std::fprintf(stderr, "bench: %ld scans changed while nothing moved: figures are off\n", noise);
+    // Once a program has ended, every further sample would only count as missed: no figures at all then,
+    // which leaves the run incomplete.
     std::vector<LatencyResult> results = MeasureMoves(bench, scans, samples, mode);
+    if (!bench.StillRunning()) return {};
     results.push_back(MeasureTouchDowns(bench, scans, samples, mode));
+    if (!bench.StillRunning()) return {};
     results.push_back(MeasureYoungMoves(bench, scans, std::max(1, samples / 4), mode));
+    if (!bench.StillRunning()) return {};
     for (LatencyResult& r : results) r.profile = profile;
     return results;
 }
@@ -389,6 +413,7 @@
     const std::map<std::string, long> waitsAfter = ThreadWaits(bench.Service().Pid());
     const tests::ProcessUsage emulatorAfter = tests::ReadProcessUsage(bench.Emulator().Pid());
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    result.measured = bench.StillRunning();
     result.coreShare = 100 * (serviceAfter.cpuSeconds - serviceBefore.cpuSeconds) / elapsed;
     result.emulatorShare = 100 * (emulatorAfter.cpuSeconds - emulatorBefore.cpuSeconds) / elapsed;
     result.threads = serviceAfter.threads;
@@ -494,6 +519,10 @@
         "Frames touching at the end |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const CostResult& r : results) {
+        if (!r.measured) {
+            std::printf("| %d | %d/s | %s | - | - | - | - | - | - | - | - |\n", r.frames, r.scanRate, Name(r.mode));
+            continue;
+        }
         std::printf("| %d | %d/s | %s | %s | %s | %d | %s + %s | %s | %s | %s | %d |\n", r.frames, r.scanRate,
                     Name(r.mode), Fixed(r.coreShare).c_str(), Fixed(r.emulatorShare).c_str(), r.threads,
                     Fixed(r.voluntaryPerSecond).c_str(), Fixed(r.involuntaryPerSecond).c_str(),
@@ -506,6 +535,10 @@
         seconds);
     std::printf("\nWaits (voluntary context switches) per scan, thread by thread, most first:\n\n");
     for (const CostResult& r : results) {
+        if (!r.measured) {
+            std::printf("- %d frame(s), dispatch on %s: not measured\n", r.frames, Name(r.mode));
+            continue;
+        }
         std::string threads;
         for (double perScan : r.threadSwitchesPerScan) threads += (threads.empty() ? "" : ", ") + Fixed2(perScan);
         std::printf("- %d frame(s), dispatch on %s: %s\n", r.frames, Name(r.mode), threads.c_str());
@@ -559,7 +592,7 @@
     for (const std::string& profile : options.profiles) PrintHeldScans(latency, profile);
     PrintCost(cost, options.costSeconds);
     bool complete = latency.size() == (options.part == "cost" ? 0u : 16u * options.profiles.size());
-    for (const CostResult& r : cost) complete = complete && r.slotsTouching == r.frames;
+    for (const CostResult& r : cost) complete = complete && r.measured && r.slotsTouching == r.frames;
     if (!options.dataFile.empty() && !WriteSamples(options.dataFile, latency)) {
         std::fprintf(stderr, "bench: cannot write %s\n", options.dataFile.c_str());
         complete = false;
